The German and English wording of a failed event row's reason is only checked where a rejected signature and a wrong event number meet. Cover a row that has just one of the two reasons as well, so that a stray space or an untranslated half gets noticed.

The event row case I start from, `sharedAndOwnReason`, puts a rejected signature into `RowReasons` with `setForEveryFailedRow(rejectedSignatureReason(154))`, and its German expectation runs the signature sentence straight on into "Das Ereignis hat keine Nummer; in Zeile 3 müsste es 3 sein." That pins the two sentences side by side. It does not pin what a reader gets when one of them is absent, although both situations are ordinary: an event log with a good signature can have a misnumbered row, and a rejected signature also fails rows whose numbers are right.

`RowReasons` promises a row's own reason or the shared one, and it joins the two with a space when both exist. A mistake in that choice could leave a space at the start or end of the text, or return nothing for a row that has no entry of its own. The combined case would still pass then. I therefore build the two halves through `RowReasons` as well. Calling `eventSequenceReason` or `rejectedSignatureReason` directly would be shorter, but it would check the sentences and skip the lookup that chooses between them.

With only `add(3, eventSequenceReason(-1, 3))`, row 3 should read "The event has no number; at row 3 it should be 3." in English and the matching German sentence. With only the shared reason set, I ask for row 4, which was never added, and expect the signature sentence ending at its full stop after the closing bracket. Today neither input has a case in this table; with the new entries, both are compared exactly, so a leading or trailing space fails.

The expected texts are the two halves of the combined wording, so no new translation is needed. Both entries fit the existing `Wording` table, and the parameterised test then checks each of them under German and under English. The helpers return a `Phrase` made from `englishOf` and `of`, as the combined helper does, so both forms come from the same lookup.

@@ -60,6 +60,20 @@
     return transactionRowReason(8, facts, {.keyParseCode = 0, .layoutReason = layoutReason(LayoutProblem::NoKey)});
 }
 
+// A row's own reason alone, as a misnumbered event row of a log with a good signature shows it.
+Phrase ownReason() {
+    RowReasons reasons;
+    reasons.add(3, eventSequenceReason(-1, 3));
+    return Phrase(reasons.englishOf(3), reasons.of(3));
+}
+
+// The shared reason alone, as an event row without a reason of its own shows it.
+Phrase sharedReason() {
+    RowReasons reasons;
+    reasons.setForEveryFailedRow(rejectedSignatureReason(154));
+    return Phrase(reasons.englishOf(4), reasons.of(4));
+}
+
 // A shared reason before a row's own, as a failed event row of a log with a rejected signature shows it.
 Phrase sharedAndOwnReason() {
     RowReasons reasons;
@@ -89,6 +103,14 @@
                 "Die eine Signatur des Protokolls wurde zurückgewiesen (Status des Prüfprogramms 154: die Signatur ist "
                 "mit dem Schlüssel des Protokolls nicht gültig). Das Ereignis hat keine Nummer; in Zeile 3 müsste es 3 "
                 "sein."},
+        // Either half by itself, with no space left over from the missing one.
+        Wording{"own alone", ownReason, "The event has no number; at row 3 it should be 3.",
+                "Das Ereignis hat keine Nummer; in Zeile 3 müsste es 3 sein."},
+        Wording{"shared alone", sharedReason,
+                "The log's one signature was rejected (verifier status 154: the signature does not verify with the "
+                "log's key).",
+                "Die eine Signatur des Protokolls wurde zurückgewiesen (Status des Prüfprogramms 154: die Signatur ist "
+                "mit dem Schlüssel des Protokolls nicht gültig)."},
         // Numbers with decimals as each language writes them; English without grouping, as always.
         Wording{"energy", [] { return kilowattHourPhrase(-1234560); }, "-1234.56 kWh", "-1.234,56 kWh"},
         Wording{"reading", [] { return integerPhrase(-1234567); }, "-1234567", "-1.234.567"},
